A report template printed through `PrintFromTemplate` or `PrintList` receives one value from the login context, `DaYin`. A printed list therefore cannot say which company or branch it belongs to, or who printed it, unless the calling window supplies that itself.

Templates printed through these two should also be able to name `gongsmc`, `gongsjc`, `Filiale1ID`, `Filiale1`, `Dept`, `User_Id` and `User_Name`, each filled from the login context field of the same name, or empty when there is no login context. `DaYin`, rights checks, refusals and the contents of operation-log rows must stay as they are.

Both print routes here end the same way. `PrintFromTemplate` and `PrintList` bind three data sources, set the variable `DaYin` from `FrmQdck`, load the template and run the dialog through `Modal::exec`. `DaYin` is the only variable either of them sets. Everything else the login knows, such as `gongsmc`, `Filiale1` or `User_Name`, stays out of a template's reach unless the calling window puts it on the report.

For `PrintList` even that way out is closed. It calls `clearVariables()` just before setting `DaYin`, so anything a window had put on the report beforehand is gone by the time the template loads. A list printed through it can show the rows of its model and `DaYin`, but not whose list it is. That makes the shared print code the right place for the values, since no window calling `PrintList` can supply them.

The simplest way would be to copy seven more `setVariable` lines into each function. Each line would need the same `FrmQdck ? ... : QString()` test, and the two sets would have to be kept equal by hand. The bodies are already near duplicates, so I prefer to give them one common tail. A file-local function, `bindAndShow`, takes the window, the template file and up to three models, and does the binding, the loading and the showing.

The set of variables becomes a small table, `kLoginVariables`, which pairs a name with a pointer to a `TFrmQdck` member. `TFrmQdck` also offers `field(name)`, which looks like a ready answer, but which names it accepts is something I would still have to check, and a misspelt name would only show up on paper. With a member pointer the compiler checks the field. Each variable carries its field's name, as `DaYin` already does, so a template author has one rule to remember.

Reading a field safely moves into `loginText`, which returns the field when `FrmQdck` exists and an empty `QString` otherwise. `WriteLogRow` makes that same test seven times through its local `q`. I let it use `loginText` as well, so that the log and the printouts read the login context under one rule. The parameter names, the fields behind them and the empty fallback stay as they are, so the log parameters have the same contents as before. In particular, the `IP` parameter still comes from `ComputerIP`, not from the separate `IP` field.

Take a session where `DaYin` is "A", `User_Name` is "op01" and `Filiale1` is "North". Today `PrintList` clears the variables and sets `DaYin` to "A", so a template naming `[User_Name]` finds nothing set under that name. With the new lines the report holds `DaYin` "A", `User_Name` "op01" and `Filiale1` "North", together with the other five, before the template is loaded. `PrintFromTemplate` gives the same values for the same session.

Now take the case where `FrmQdck` is null. Today `DaYin` is set to an empty string and nothing else is set. Afterwards all eight variables are set to empty strings, because each one goes through `loginText`. A template naming `[Dept]` then gets an empty value rather than an unset variable, which is how `DaYin` already behaves.

One difference between the two functions has to survive. `PrintList` clears earlier variables and `PrintFromTemplate` does not. Some windows probably set variables of their own on `report()` before calling `PrintFromTemplate`, and clearing there would silently blank them. I therefore keep `clearVariables()` in `PrintList`, ahead of the shared call, and leave it out of `bindAndShow`, whose comment says that other variables are kept. `PrintList` used to clear after binding the sources and now clears before, which makes no difference because sources and variables are set independently.

The eight names themselves are written on every print. That matters in `PrintFromTemplate`, where variables outlive the dialog: if they were filled only when missing, a later login could print the previous user's name. The cost is that a caller which had set, say, `gongsmc` to a value of its own would find it overwritten. I expect any such caller to use the same login field, but it still has to be checked, as does any template whose data has a column with one of these names.

The order of steps inside the shared function follows the present code: sources, variables, `loadTemplate`, then the dialog. A template that cannot be loaded still yields false from `PrintFromTemplate`, and `Modal::exec` is not reached. `PrintList` returns nothing, so it ignores the result, and it passes a single model. The second and third parameters default to null, which keeps the explicit unbinding of sources 2 and 3 that it does today, so no model from an earlier print lingers in them.

Some printing does not come through here. The waybill windows load a template on `F_report` themselves, using `templatePath`, and so do their own binding. They keep doing exactly that, and the new variables are promised for the two shared functions alone. Setting the values once in the `TF_report` constructor would seem to reach further, but the window may well be created before the login has filled its fields, and `PrintList` would clear the variables anyway.

A test should fill `FrmQdck` with distinct values, replace the modal runner, and read `report().variable(...)` for all eight names while the dialog is up, once through each function. It should set a variable of its own beforehand and find it kept by `PrintFromTemplate` and gone after `PrintList`. A second print with a changed `User_Name` should show the new value. A print after one that used three sources should find sources 2 and 3 null in `PrintList`. For the log, one row written with distinct login values should show each of them in its own column, which guards against two fields being swapped in `WriteLogRow`.

@@ -10,6 +10,34 @@
 #include <QDir>
 
 TF_report *F_report = nullptr;
+
+namespace {
+
+// A field of the login context; empty while there is none.
+QString loginText(QString TFrmQdck::*field)
+{
+    return FrmQdck ? FrmQdck->*field : QString();
+}
+
+struct LoginVariable {
+    const char *name;
+    QString TFrmQdck::*field;
+};
+
+// What a template may name of the login context, each variable called as its
+// field is: [User_Name].
+constexpr LoginVariable kLoginVariables[] = {
+    {"DaYin", &TFrmQdck::DaYin},
+    {"gongsmc", &TFrmQdck::gongsmc},
+    {"gongsjc", &TFrmQdck::gongsjc},
+    {"Filiale1ID", &TFrmQdck::Filiale1ID},
+    {"Filiale1", &TFrmQdck::Filiale1},
+    {"Dept", &TFrmQdck::Dept},
+    {"User_Id", &TFrmQdck::User_Id},
+    {"User_Name", &TFrmQdck::User_Name},
+};
+
+} // namespace
 
 TF_report::TF_report(QWidget *parent) : Rpt::PrintDialog(parent)
 {
@@ -25,6 +53,24 @@
     return QDir(DM->programFolder()).filePath(QStringLiteral("rep/%1/%2.rmf").arg(folder, reportName));
 }
 
+// Binds the data sources and the login context's variables, loads the template
+// and shows the print dialog. Other variables on the report are kept: a caller
+// that wants none clears them first. False when nothing was shown.
+static bool bindAndShow(TF_report *window, const QString &file, QAbstractItemModel *source1,
+                        QAbstractItemModel *source2 = nullptr, QAbstractItemModel *source3 = nullptr)
+{
+    Rpt::Report &r = window->report();
+    r.setDataSource(1, source1);
+    r.setDataSource(2, source2);
+    r.setDataSource(3, source3);
+    for (const LoginVariable &v : kLoginVariables)
+        r.setVariable(QString::fromLatin1(v.name), loginText(v.field));
+    if (!window->loadTemplate(file))
+        return false;
+    Modal::exec(window);
+    return true;
+}
+
 bool TF_report::PrintFromTemplate(const QString &folder, const QString &reportName, const QString &number,
                                   const QString &caption, QAbstractItemModel *source1,
                                   QAbstractItemModel *source2, QAbstractItemModel *source3)
@@ -34,15 +80,7 @@
     Edita = number;
     editb = QStringLiteral("报表名称:") + reportName;
     editd = caption;
-    Rpt::Report &r = report();
-    r.setDataSource(1, source1);
-    r.setDataSource(2, source2);
-    r.setDataSource(3, source3);
-    r.setVariable(QStringLiteral("DaYin"), FrmQdck ? FrmQdck->DaYin : QString());
-    if (!loadTemplate(templatePath(folder, reportName)))
-        return false;
-    Modal::exec(this);
-    return true;
+    return bindAndShow(this, templatePath(folder, reportName), source1, source2, source3);
 }
 
 void TF_report::LClick()
@@ -53,18 +91,17 @@
 void WriteLogRow(DbConnection &db, const QString &number, const QString &remark, const QString &verb,
                  const QString &caption)
 {
-    TFrmQdck *q = FrmQdck;
     ProcParams p;
     p.insert(QStringLiteral("单据号码"), number);
-    p.insert(QStringLiteral("单位编码"), q ? q->Filiale1ID : QString());
-    p.insert(QStringLiteral("单位名称"), q ? q->Filiale1 : QString());
-    p.insert(QStringLiteral("MAC"), q ? q->MAC : QString());
+    p.insert(QStringLiteral("单位编码"), loginText(&TFrmQdck::Filiale1ID));
+    p.insert(QStringLiteral("单位名称"), loginText(&TFrmQdck::Filiale1));
+    p.insert(QStringLiteral("MAC"), loginText(&TFrmQdck::MAC));
     p.insert(QStringLiteral("窗口名称"), caption);
     p.insert(QStringLiteral("操作"), verb);
-    p.insert(QStringLiteral("用户姓名"), q ? q->User_Name : QString());
-    p.insert(QStringLiteral("用户ID"), q ? q->User_Id : QString());
-    p.insert(QStringLiteral("计算机名"), q ? q->ComputerName : QString());
-    p.insert(QStringLiteral("IP"), q ? q->ComputerIP : QString());
+    p.insert(QStringLiteral("用户姓名"), loginText(&TFrmQdck::User_Name));
+    p.insert(QStringLiteral("用户ID"), loginText(&TFrmQdck::User_Id));
+    p.insert(QStringLiteral("计算机名"), loginText(&TFrmQdck::ComputerName));
+    p.insert(QStringLiteral("IP"), loginText(&TFrmQdck::ComputerIP));
     p.insert(QStringLiteral("备注"), remark);
     p.insert(QStringLiteral("操作日期"), ServerClock::today());
     p.insert(QStringLiteral("操作时间"), ServerClock::timestamp());
@@ -104,13 +141,6 @@
     F_report->Edita.clear();
     F_report->editb = remark;
     F_report->editd = caption;
-    Rpt::Report &r = F_report->report();
-    r.setDataSource(1, rows);
-    r.setDataSource(2, nullptr);
-    r.setDataSource(3, nullptr);
-    r.clearVariables();
-    r.setVariable(QStringLiteral("DaYin"), FrmQdck ? FrmQdck->DaYin : QString());
-    if (!F_report->loadTemplate(TF_report::templatePath(folder, name)))
-        return;
-    Modal::exec(F_report);
+    F_report->report().clearVariables();
+    bindAndShow(F_report, TF_report::templatePath(folder, name), rows);
 }
